The signup flows state one rule twice and bury two self-contained steps. Both the self-service path and the reseller path read a plan's head and decide for themselves that a missing plan or head revision 0 has nothing to sell, so the two can drift apart. The check that an e-mail is still free sits inline in SelfSignup, and the reservation of the subdomain label sits inline in the shared tail. The head rule should be stated once, and those two steps should be readable on their own. Refusals, their order and the writes must stay as they are.

The duplication that matters most is the head read. The lambda in openHead calls plans::planHead, returns its error, and answers ErrSignupNoPlan when the row is not found or HeadRevision is 0. The lambda in ResellerSubscribeCustomer does the same three things under the name h, with ErrResellerNoPlan as the answer. Only the first carries the comment saying why revision 0 counts as an unknown plan, so someone reading the reseller flow has to rediscover the rule.

The two flows are not identical after that point, and this limits how much I can share. When revisionSpec fails, openHead returns the read's own error, and when the read succeeds without a spec it answers ErrNotSelfSignup. The reseller flow folds both cases into plans::ErrRevisionMissing. A helper that also read the spec would need a way to tell a failed head read from a failed spec read, plus a second error to choose from. That costs more than it saves, so the shared part ends at the revision number and each flow keeps its own revisionSpec call and its own tests of the outcome.

The shared piece becomes headToSell, which takes the open connection, the plan id and the error for a plan with nothing to sell. Passing the connection matters because the head and the spec are read on the same one today, inside WithConn, and that should stay so. Passing the error matters because the two sentinels are not interchangeable: ErrSignupNoPlan wraps store::ErrNoSuchPlan while ErrResellerNoPlan wraps store::ErrInvalidPlanSpec, and a caller testing with Is() can tell them apart.

Take a plan whose row exists with HeadRevision 0. Under the present lines openHead evaluates Found as true and HeadRevision == 0 as true, so it returns ErrSignupNoPlan, and the reseller lambda returns ErrResellerNoPlan for the same row. With headToSell the condition is evaluated in one place and returns no_plan, which is ErrSignupNoPlan in the first call and ErrResellerNoPlan in the second. For HeadRevision 3, both flows get 3, read the spec of revision 3 and put 3 into OpenHead, just as they do now.

The second step is the e-mail check in SelfSignup. It makes two reads with four different reasons to stop: a user with that name exists, the user read failed with something other than users::ErrNoSuchUser, the login read failed, or a login of that name is already tied to an organisation. Together they answer one question, and the flow around them only needs that answer. I move them into checkEmailFree, which returns an empty Error when the name is free and store::ErrEmailHasAccount or the failed read's error otherwise.

The order inside that check has to survive. For the name owner@shop.test with an existing user, the present lines return store::ErrEmailHasAccount without asking deps_.logins at all, and so does the helper. If the user read answers ErrNoSuchUser and OrgForLogin reports Found, the result is again store::ErrEmailHasAccount. If the user read fails for any other reason, that error is returned and the second read is not made. The call also stays between openHead and factsWithInterval, so a closed plan is still refused before the e-mail, and the e-mail before the subdomain.

With the reads gone, the local reference named users in SelfSignup serves only the later CreateUser call. A variable that shares its name with the users namespace is a small stumbling block, so I drop it and call deps_.users.CreateUser directly. The arguments do not change, including the fallback to the organisation name when display is empty.

The third step is the reservation loop in subscribeOrgToPlanPayer. It picks the zones, builds one record per zone and stops at the first refusal, all nested inside the test for a label. The tail is meant to read as a sequence of steps, and this one hides that sequence behind zone selection and record fields. I move it to reserveLabel, next to kReservationType and kReservationTTL, which are used for nothing but these records. The label test and the Hostname assignment stay in the tail, because they concern what the result reports and not what the ledger holds.

As an example, take Label "acme", an empty Zones, ZoneID "zone_1" and ZoneName "shop.test". Today the fallback yields one zone, one CNAME record with a TTL of 300 is added under the new subscription, and Hostname becomes "acme.shop.test". reserveLabel builds the same single-element list and adds the same record, then the tail sets the same host name. With two zones where the second is refused, the first record and the subscription still remain, and the refusal is still returned before Hostname is set.

I considered private methods on SignupStore instead of free functions. They would have to be declared in the class, and none of the three steps needs the object: each needs one or two stores or a connection, which can be passed in. Functions in the unnamed namespace keep the class as it is and show in their parameters what each step may touch. This also suits headToSell returning a plain int64_t, since OpenHead is private to SignupStore and a free function could not name it.

I leave other similarities alone. SelfSignup and PortalSubscribe both call openHead and then factsWithInterval, but SelfSignup needs the e-mail check between the two, so merging the calls would either change which refusal wins or require a hook for the middle step. The repeated tests of ok() followed by returning the error are the ordinary way this code handles a Result, and hiding them would gain nothing.

Since no result should differ, the tests that already drive the three flows are the main safeguard. The cases worth pinning are those where a careless merge would show: head revision 0 answering a different sentinel in the portal and reseller flows, a reseller sale with a missing spec answering plans::ErrRevisionMissing, a taken e-mail refused before any organisation is created, and a label reserved in the chosen zone when Zones is empty. I still have to check which of these the present tests cover.

@@ -27,24 +27,61 @@
 constexpr std::string_view kReservationType = "CNAME";
 constexpr int64_t kReservationTTL = 300;
 
+// The revision a flow sells: the plan's head, read on the caller's connection. A plan row with head
+// revision 0 has nothing to sell and is answered like an unknown plan, with the flow's own
+// `no_plan`.
+Result<int64_t> headToSell(const Context& ctx, dovrindb::Conn& c, std::string_view plan_id, const Error& no_plan) {
+  auto head = plans::planHead(ctx, c, plan_id);
+  if (!head.ok()) return head.error();
+  if (!head->Found || head->HeadRevision == 0) return no_plan;
+  return head->HeadRevision;
+}
+
+// store::ErrEmailHasAccount when the canonical e-mail already names a user or a login. A failed
+// read is returned as it is, never taken for a free e-mail.
+Error checkEmailFree(const Context& ctx, const users::UserStore& user_store, const orgs::LoginStore& logins,
+                     std::string_view mail) {
+  auto existing = user_store.UserByUsername(ctx, mail);
+  if (existing.ok()) return store::ErrEmailHasAccount;
+  if (!Is(existing.error(), users::ErrNoSuchUser)) return existing.error();
+  // A login may already be tied to an organisation even when no user was found above.
+  auto member = logins.OrgForLogin(ctx, mail);
+  if (!member.ok()) return member.error();
+  if (member->Found) return store::ErrEmailHasAccount;
+  return Error();
+}
+
+// One claim per zone: label "acme" with two zones gives two records under the same subscription.
+// If the second is refused, the first record and the subscription remain.
+Error reserveLabel(const Context& ctx, const dns::DNSStore& ledger, const signupFacts& facts,
+                   const std::string& sub_id, std::string_view actor) {
+  // Zones comes from a read that passes over failures and may be empty; the zone chosen by the
+  // subdomain check is then still reserved.
+  const std::vector<std::string> zones = facts.Zones.empty() ? std::vector<std::string>{facts.ZoneID} : facts.Zones;
+  for (const std::string& zone : zones) {
+    auto rec = ledger.AddDNSRecord(
+        ctx, {zone, facts.Label, std::string(kReservationType), "", kReservationTTL, "", sub_id}, actor);
+    if (!rec.ok()) return rec.error();
+  }
+  return Error();
+}
+
 }  // namespace
 
 // The order of tests decides the refusal: a plan that is both closed to self-signup and not active
 // answers ErrNotSelfSignup, because its status is read last.
 Result<SignupStore::OpenHead> SignupStore::openHead(const Context& ctx, std::string_view plan_id) const {
   return st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<OpenHead> {
-    auto head = plans::planHead(ctx, c, plan_id);
-    if (!head.ok()) return head.error();
-    // A plan row with head revision 0 has nothing to sell and is answered like an unknown plan.
-    if (!head->Found || head->HeadRevision == 0) return ErrSignupNoPlan;
-    auto spec = plans::revisionSpec(ctx, c, plan_id, head->HeadRevision);
+    auto revision = headToSell(ctx, c, plan_id, ErrSignupNoPlan);
+    if (!revision.ok()) return revision.error();
+    auto spec = plans::revisionSpec(ctx, c, plan_id, *revision);
     if (!spec.ok()) return spec.error();
     // A successful read can still hold no spec, so that is tested before Settings is touched.
     if (!*spec || !(*spec)->Settings.SelfSignup) return ErrNotSelfSignup;
     auto status = plans::planStatusOf(ctx, c, plan_id);
     if (!status.ok()) return status.error();
     if (*status != plans::kPlanActive) return store::ErrPlanRetired;
-    return OpenHead{head->HeadRevision, std::move(**spec)};
+    return OpenHead{*revision, std::move(**spec)};
   });
 }
 
@@ -71,17 +108,7 @@
   if (mail.empty() || org.empty()) return ErrSignupNeedsEmail;
   auto head = openHead(ctx, plan_id);
   if (!head.ok()) return head.error();
-  const users::UserStore& users = deps_.users;
-  auto existing = users.UserByUsername(ctx, mail);
-  if (existing.ok()) return store::ErrEmailHasAccount;
-  // Only "no such user" lets the flow go on. Any other error is returned, so a failed read is
-  // never taken for a free e-mail.
-  if (!Is(existing.error(), users::ErrNoSuchUser)) return existing.error();
-  auto member = deps_.logins.OrgForLogin(ctx, mail);
-  if (!member.ok()) return member.error();
-  // A second check on the same name: a login may already be tied to an organisation even when no
-  // user was found above.
-  if (member->Found) return store::ErrEmailHasAccount;
+  if (Error err = checkEmailFree(ctx, deps_.users, deps_.logins, mail)) return err;
   // Must stay above the first write: a taken subdomain or a short password is then refused without
   // leaving an organisation behind.
   auto facts = factsWithInterval(ctx, plan_id, *head, req.Subdomain, req.AdminPassword, req.Interval);
@@ -92,8 +119,8 @@
   if (!org_id.ok()) return org_id.error();
   // A display name of blanks trims to empty, and the organisation name is used instead.
   const std::string_view display = TrimSpace(req.DisplayName);
-  if (Error err =
-          users.CreateUser(ctx, mail, mail, display.empty() ? org : display, "customer", req.PasswordHash, req.Actor)) {
+  if (Error err = deps_.users.CreateUser(ctx, mail, mail, display.empty() ? org : display, "customer",
+                                         req.PasswordHash, req.Actor)) {
     return err;
   }
   if (Error err = deps_.logins.linkOrgLogin(ctx, *org_id, mail, "owner")) return err;
@@ -131,12 +158,11 @@
   if (!sellable.ok()) return sellable.error();
   if (!*sellable) return store::ErrPlanRetired;
   auto head = st_.WithConn(ctx, [&](dovrindb::Conn& c) -> Result<OpenHead> {
-    auto h = plans::planHead(ctx, c, plan_id);
-    if (!h.ok()) return h.error();
-    if (!h->Found || h->HeadRevision == 0) return ErrResellerNoPlan;
-    auto spec = plans::revisionSpec(ctx, c, plan_id, h->HeadRevision);
+    auto revision = headToSell(ctx, c, plan_id, ErrResellerNoPlan);
+    if (!revision.ok()) return revision.error();
+    auto spec = plans::revisionSpec(ctx, c, plan_id, *revision);
     if (!spec.ok() || !*spec) return plans::ErrRevisionMissing;
-    return OpenHead{h->HeadRevision, std::move(**spec)};
+    return OpenHead{*revision, std::move(**spec)};
   });
   if (!head.ok()) return head.error();
   // With no subdomain and no password, Label and AdminPassword stay empty and the tail skips both
@@ -161,17 +187,7 @@
   SignupResult result{std::string(owner_org), *sub_id, "", "", false};
 
   if (!facts.Label.empty()) {
-    // Zones comes from a read that passes over failures and may be empty; the zone chosen by the
-    // subdomain check is then still reserved.
-    const std::vector<std::string> zones = facts.Zones.empty() ? std::vector<std::string>{facts.ZoneID} : facts.Zones;
-    const dns::DNSStore& ledger = deps_.ledger;
-    for (const std::string& zone : zones) {
-      // One claim per zone: label "acme" with two zones gives two records under the same
-      // subscription. If the second is refused, the first record and the subscription remain.
-      auto rec = ledger.AddDNSRecord(
-          ctx, {zone, facts.Label, std::string(kReservationType), "", kReservationTTL, "", *sub_id}, actor);
-      if (!rec.ok()) return rec.error();
-    }
+    if (Error err = reserveLabel(ctx, deps_.ledger, facts, *sub_id, actor)) return err;
     // Just one host name is reported, in the chosen zone: "acme" and "shop.test" give
     // "acme.shop.test", even when more zones were reserved.
     result.Hostname = facts.Label + "." + facts.ZoneName;
